When the statistics read the draw history, each draw gets the DataStr text exactly as the row holds it. If that field is empty, or holds a short date such as 5.3.2004, the draw carries a blank or uneven date, even when the row's Data field names the day. A draw read for the statistics should carry its date text as dd.mm.yyyy whenever either field gives a readable date, with DataStr taking precedence. Text already in that form, and text where neither field can be read, should stay unchanged. The ISO date and the stored rows must not change.

ReadHistoryDraws takes the records that HistoryTable::Read returns for a view and moves each record's date and dateText straight into a HistoryDraw. Nothing between the read and the push_back looks at either string. Whatever the DataStr field holds becomes the text that the draw carries, including an empty string.

The two fields describe the same day in two notations. HistoryDraw documents date as ISO "yyyy-mm-dd" and dateText as "dd.mm.yyyy", so code that displays a draw can reasonably rely on the second form. The present loop does not ensure it. Rows that the program stores itself probably have both fields well formed, so the gap concerns rows that reached the table in some other way. For those rows the day is often still known from Data, and it is a pity to pass on a blank.

Take a row with Data "2004-03-05" and an empty DataStr. Under the present loop the draw has date "2004-03-05" and dateText "". With the new behaviour dateText becomes "05.03.2004", while date remains "2004-03-05". Take a second row with the same Data and DataStr "5.3.2004". Today that short text passes through as it is, and afterwards it also reads "05.03.2004".

I want the rule in a small helper, DrawDateText, with three steps. If the stored text already has the right form, it is returned as it stands. Otherwise I try ParseDrawDate on it, which accepts a one-digit day or month, and only if that fails do I try FromIsoDate on the ISO date. If one of them yields a DrawDate, FormatDrawDate writes it. If neither does, the stored text is returned unchanged, because an odd text still tells the player more than an empty one.

The order of the two sources matters when they disagree. A row with DataStr "5.3.2004" and Data "2004-03-06" should give "05.03.2004", because today the text shown comes from DataStr, and this work is about its form and not about deciding which field is right. Data only steps in when DataStr gives no date at all. I also leave the opposite case alone: an empty Data is not filled from DataStr, since HistoryDraw describes date as the value stored, and the order of a view probably rests on that field.

I could skip the form check and run every text through ParseDrawDate and FormatDrawDate. That would be shorter, but it would parse and rebuild a string for every row of the history, although nearly all rows probably need nothing. It would also make the unchanged result for good rows depend on a round trip through two functions. A check of ten characters against the pattern "dd.mm.yyyy" settles the ordinary case at once and lets the string be moved, as it is now. The cost is that the check judges only the form: "99.99.2004" counts as well formed and passes through as it does today. I accept that and say so in the comment on the check.

Another place for the rule would be wherever a statistic prints a date, but then each of them would have to remember it. The statistics, the group frequencies and the multiplicity command all obtain their draws through ReadHistoryDraws, so one rule here serves them together. Changing HistoryTable::Read instead would affect readers that may want the row exactly as stored, and rewriting the rows in the table would turn a read into a change of saved data. Neither is needed to give the statistics a proper date.

One detail in the loop needs care. The braced initializer is evaluated from left to right, and record.date is moved into the draw before the text's turn comes. If DrawDateText were called inside the braces, it would probably receive an emptied ISO date, and the fallback would fail for exactly the rows it is meant for. I therefore compute the text in its own statement first and then move both strings. The key, the numbers and the order of the draws are handled as before.

A test should store rows with chosen values in both fields and read them back through ReadHistoryDraws. It should pin five cases: a well-formed text unchanged, an empty text filled from Data, a short text padded, a short text winning over a different Data, and a text such as "brak" with an empty Data returned as it is. Each case should also assert that date equals the stored value. The empty-text case guards the evaluation order as well, since a call made after the move would be likely to leave the text blank.

@@ -1,17 +1,54 @@
 /*
- * Turns a view of HistoriaT into in-memory draws and derives from them the number lists and
+ * Turns a view of HistoriaT into in-memory draws, their date text written as "dd.mm.yyyy"
+ * wherever the row gives a readable date, and derives from them the number lists and
  * bonus-value passes that the statistics walk.
  */
 #include "stats/history_draws.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "data/draw_date.h"
 #include "data/history_table.h"
+
+namespace {
+
+// Whether `text` is written exactly as "dd.mm.yyyy": digits everywhere but for the two dots.
+// Only the form is judged, not whether the calendar has such a day.
+bool HasDrawDateForm(const std::string& text) {
+    constexpr std::string_view form = "dd.mm.yyyy";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = form[i] == '.' ? text[i] == '.' : digit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The date text of a draw: `stored` ("DataStr") when it has the form already, else the day it
+// names, else the day of `isoDate` ("Data"), written as "dd.mm.yyyy". When neither can be read,
+// `stored` comes back as it is.
+std::string DrawDateText(std::string stored, const std::string& isoDate) {
+    if (HasDrawDateForm(stored)) return stored;
+    std::optional<DrawDate> day = ParseDrawDate(stored);
+    if (!day) day = FromIsoDate(isoDate);
+    if (!day) return stored;
+    return FormatDrawDate(*day);
+}
+
+}  // namespace
 
 std::vector<HistoryDraw> ReadHistoryDraws(TBaza& baza, const TableView& view) {
     std::vector<HistoryDraw> draws;
-    for (HistoryRecord& record : HistoryTable::Read(baza, view))
-        draws.push_back({record.key, record.numbers, std::move(record.date), std::move(record.dateText)});
+    for (HistoryRecord& record : HistoryTable::Read(baza, view)) {
+        // Before the push: the text may need record.date, which is moved from there.
+        std::string dateText = DrawDateText(std::move(record.dateText), record.date);
+        draws.push_back({record.key, record.numbers, std::move(record.date), std::move(dateText)});
+    }
     return draws;
 }
 
